This breakpoint implementation always registers as active, so a program that also links a working one must override it through configuration. Let a build define TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT as 1 to register it switched off unless the configuration names it. Builds that leave it undefined must register as before.

INTERFACE_FLAGS is the constant 0x300000, which holds only reference kind 3 for counted breakpoint objects. The program allows several implementations of one interface to be linked, and InterfaceImplementation::OFF_BY_DEFAULT, with the value 0x800, keeps one of them off unless the configuration names it. That bit is never set here, so this implementation always takes part by default. That is awkward for a program that links an implementation able to set breakpoints, because it then has to settle the choice in its configuration.

Setting the bit unconditionally would be wrong. A program with no other implementation would probably find the interface unbound, where today it gets this one. The choice depends on what is linked, which the build knows, so I make it a preprocessor option that defaults to 0. The existing flag already has the meaning I need, so no new selection logic is required. The configuration can still name this implementation when the option is on.

With the macro undefined or defined as 0, INTERFACE_FLAGS stays 0x300000. With the macro defined as 1, it becomes 0x300800. The two bit groups do not overlap, so the reference kind remains 3 in both cases. A plain -D without a value also means 1. A value such as 2 is probably a mistake, so I reject it with #error instead of treating it as on.

The risk is a build that turns the option on without linking another implementation, so the comment on the macro states that requirement. A test should build both variants and check the registered flags: 0x300000 by default and 0x300800 with the option on. A further test should link a second implementation and confirm that it is chosen when the configuration is silent, and that naming this one brings it back. How the kernel makes that choice still has to be checked there.

@@ -14,6 +14,17 @@
 #include "tarvo/coreclienttables.h"
 #include "tarvo/errorlocation.h"
 #include "tarvo/system.h"
+
+// Build option: 1 registers this implementation switched off, so that it takes part only when the
+// configuration names it. Meant for programs that link another implementation of the interface;
+// without one, the interface has no implementation by default.
+#ifndef TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT
+#define TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT 0
+#endif
+
+#if TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT != 0 && TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT != 1
+#error "TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT must be 0 or 1"
+#endif
 
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
@@ -67,7 +78,11 @@
 // null slot at the end.
 constexpr Int SLOT_COUNT = 3;
 // Reference kind 3: breakpoints are counted objects.
-constexpr UInt32 INTERFACE_FLAGS = 0x300000;
+constexpr UInt32 REFERENCE_KIND_FLAGS = 0x300000;
+// Nothing unless the build asks for an implementation that is off by default.
+constexpr UInt32 DEFAULT_STATE_FLAGS =
+	TARVO_HARDWAREBREAKPOINTS_OFF_BY_DEFAULT ? InterfaceImplementation::OFF_BY_DEFAULT : UInt32(0);
+constexpr UInt32 INTERFACE_FLAGS = REFERENCE_KIND_FLAGS | DEFAULT_STATE_FLAGS;
 
 constinit ServiceEntityReferences serviceReferences{};
 // The class of both operations' errors.
